The stoppable thread tests leave several promises of the handle unchecked. No test repeats a stop request and checks that the wake-up is not called again, gives a repeat interval for a wake-up that gets lost, or lets a timed wait run out without a stop. Nor do they check that a finished body stays to be joined, that the thread recognises itself, or that a thread let go keeps its own stop request once the handle starts another. Please cover these cases, because the long-running threads depend on them. Existing checks stay, and the tests must not depend on tight timing.

The handle promises more than these tests hold it to. The wake-up runs on the first stop request, and again at the rewake interval while a stop waits. A thread that had to be let go keeps its own flag. A body that has returned still counts as started until it is joined. The hotplug and pad reading threads rest on this class, so a regression in any of these points would probably show up there as a hang or a stray stop, far from its cause.

The outside-stop test comes close to the first point but misses it. It calls thread.stop() once and then expects wakes to be 1. With a single request, that value says nothing about a second one: a handle that called the wake-up on every request would also give 1. I put a request_stop() and a check of wakes in front of the existing stop(), which makes a second request of its own. A correct handle shows 1 after the first call and still 1 after stop(), whereas a handle that wakes on every request would show 2 at the existing check. That existing check therefore gains meaning without being changed.

The repeated wake-up needs a test of its own, with a body that ignores the stop flag. The body waits on a future that the wake-up fulfils only on its third call, and the rewake interval is 1ms. stop() makes wakes 1 through the request, and the calls that follow while it waits take wakes to 2 and then 3, at which point the body returns and the join completes. I expect at least 3 rather than exactly 3, because one more wake-up may fall between the third call and the moment the handle sees the body finished. If the repetition broke, the test would hang instead of failing neatly. I accept that, since a bounded stop would let go of a thread that still refers to the test's locals.

For the thread's view of itself, the body in the inside-stop test can simply assert is_current() before it calls thread.stop(). The order matters: that stop lets the thread go, so afterwards the handle probably no longer knows the thread as its own. Asking that early adds no new race, because the stop() on the next line already has to recognise the calling thread in order not to wait for itself.

The bounded join test already has what I need for a timed wait that fails: a stop has been requested and the body is still blocked on its future. At that point stop_requested() must be true, wait_finished_for(10ms) must return false, and started() must still be true, because waiting for the body does not let the thread go. Only the join_for(10ms) that follows does that, and the existing check of started() after it then shows the difference between the two calls.

The opposite case is a body that ends by itself. It calls stop.wait_for(1ms), no stop arrives, and so the result must be false. I initialise stopped_wait to true, so that the check fails if the body never stores a result. After wait_finished() the handle must still report started(), and only join() clears it. No upper time limit is needed, because a slow machine only makes the test take longer.

The separate state of a let-go thread is the subtlest case. The first body blocks, stop_for(10ms) returns false, and the same handle starts a second body that sleeps for up to 24h. Only then do I release the first body, which reports its own stop_requested(). The expected values are true from the old thread and false from the handle, because nobody has asked the second thread to stop. If both runs shared one flag, the two values could not differ.

Because that first thread outlives the handle's interest in it, its body must not refer to the test's stack. It captures the shared future and a shared pointer to the promise it reports through, both by value, much as the bounded join test captures its future. Waiting for the reported value also orders the checks: once it arrives, the old body has all but finished, and the handle must still say started(). A final stop() ends the second thread.

I considered one larger scenario that would walk through all of this, but a failure there would say little about which promise broke. Small cases with their own names, plus a few extra checks where the setup already exists, point straight at the fault. The opening comment lists what the tests cover, so it has to mention the elapsed wait, the wake-up and the separate stop flag as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stoppable thread: stopped from outside and from inside, its wait cut
-// short by a stop, and a bounded join of a thread that does not stop.
+// short by a stop or run to its end, its wake-up called once or repeated, and
+// a bounded join of a thread that does not stop, which keeps its own stop flag.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
     thread.start([&](const stop_signal &stop) { stopped_wait = stop.wait_for(24h); }, [&] { ++wakes; });
     EXPECT_TRUE(thread.started());
     EXPECT_FALSE(thread.is_current());
+    thread.request_stop();
+    EXPECT_EQ(wakes, 1);  // and no second time for the request of the stop below
     thread.stop();  // returns only once the day-long wait was cut short
     EXPECT_TRUE(stopped_wait);
     EXPECT_EQ(wakes, 1);
@@ -34,6 +37,7 @@
     stoppable_thread thread(1s);
     std::promise<bool> inside;
     thread.start([&](const stop_signal &stop) {
+        EXPECT_TRUE(thread.is_current());
         thread.stop();  // must not wait for itself
         inside.set_value(stop.stop_requested());
     });
@@ -47,6 +51,9 @@
     auto release = std::make_shared<std::promise<void>>();
     thread.start([blocked = release->get_future().share()](const stop_signal &) { blocked.wait(); });
     thread.request_stop();
+    EXPECT_TRUE(thread.stop_requested());
+    EXPECT_FALSE(thread.wait_finished_for(10ms));  // still blocked, but kept
+    EXPECT_TRUE(thread.started());
     EXPECT_FALSE(thread.join_for(10ms));  // still blocked: let go
     EXPECT_FALSE(thread.started());
     release->set_value();  // the detached thread ends on its own
@@ -62,6 +69,47 @@
     }
 }
 
+TEST(stoppable_thread, TheWakeUpIsRepeatedWhileAStopWaits) {
+    stoppable_thread thread(1s);
+    std::atomic<int> wakes{0};
+    std::promise<void> third;
+    std::future<void> woken = third.get_future();
+    // The body ignores the stop flag: only the third wake-up ends it.
+    thread.start([&](const stop_signal &) { woken.wait(); },
+                 [&] { if (++wakes == 3) third.set_value(); }, 1ms);
+    thread.stop();
+    EXPECT_GE(wakes, 3);
+    EXPECT_FALSE(thread.started());
+}
+
+TEST(stoppable_thread, ABodyThatEndsByItselfStaysToBeJoined) {
+    stoppable_thread thread(1s);
+    std::atomic<bool> stopped_wait{true};
+    thread.start([&](const stop_signal &stop) { stopped_wait = stop.wait_for(1ms); });
+    thread.wait_finished();
+    EXPECT_FALSE(stopped_wait);  // the period passed without a stop
+    EXPECT_TRUE(thread.started());
+    thread.join();
+    EXPECT_FALSE(thread.started());
+}
+
+TEST(stoppable_thread, AThreadLetGoKeepsItsStopWhenAnotherStarts) {
+    stoppable_thread thread(1s);
+    auto release = std::make_shared<std::promise<void>>();
+    auto seen = std::make_shared<std::promise<bool>>();
+    thread.start([blocked = release->get_future().share(), seen](const stop_signal &stop) {
+        blocked.wait();
+        seen->set_value(stop.stop_requested());
+    });
+    EXPECT_FALSE(thread.stop_for(10ms));
+    thread.start([](const stop_signal &stop) { stop.wait_for(24h); });
+    release->set_value();
+    EXPECT_TRUE(seen->get_future().get());
+    EXPECT_FALSE(thread.stop_requested());  // the second thread was not asked
+    EXPECT_TRUE(thread.started());
+    thread.stop();
+}
+
 TEST(stoppable_thread, TheDestructorStopsARunningThread) {
     std::atomic<bool> ended{false};
     {
